An exception thrown by an `Until` condition during the per-frame check escapes `ResumeDue`, so one faulty condition costs the other due routines their turn. It should be logged and end only its own routine. A routine stopped from inside its own condition should end once that condition returns.

In the `WaitKind::Until` case, `ResumeDue` calls `p.condition()` with nothing around it to catch an exception. A throw therefore leaves the whole function, and routines in later slots are not considered in that frame. The slot that threw still holds its coroutine and the same condition, so the next frame probably fails the same way. Exceptions from a routine's body already have a policy: `unhandled_exception` logs and swallows them, and the routine ends. A condition is part of the routine too, so I want the same outcome for it.

Inside a catch block the current exception is set, so I can call `p.unhandled_exception()` there and reuse its reporting. The harder part is ending the routine safely. A condition may stop its own routine and then throw, and by then the slot could already be finished or even reused. I therefore set `running` around the call, so `Stop` only sets `stopRequested`, as it does during a step. The catch block sets the same flag, and a single check afterwards calls `Finish` and moves on to the next slot. The alternative is a catch block that works out whether the slot still belongs to this routine, which is more fragile.

Suppose slots 1, 2 and 3 all wait on `Until`, and the condition in slot 2 throws `std::runtime_error("x")`. Today slot 1 is handled, the exception leaves `ResumeDue`, and slot 3 is never checked. With the change, the error is logged, slot 2 is finished, and slot 3 is checked in the same frame. If the condition in slot 2 stops its own routine and returns true, the routine is finished after the call and is not resumed.

The condition may also start routines and grow the table, so the slot is looked up by index after the call. No other wait kind runs user code in the switch, so the last test can be just `due`. A `try` around the `co_await` in the routine's body does not see an exception from this check, because the coroutine is not resumed. Tests should pin down the three-slot case, a condition that throws something other than a `std::exception`, and a condition that stops itself, including one that then throws.

@@ -15,8 +15,9 @@
 
 namespace platform {
 
-// Rethrows to learn the type, logs and swallows the exception. The coroutine then reaches its
-// final suspend point, so Resume sees done() and frees the slot as for a normal return.
+// Rethrows to learn the type, logs and swallows the exception. After a throw in the body the
+// coroutine reaches its final suspend point, so Resume sees done() and frees the slot as for a
+// normal return. ResumeDue also calls this when an Until condition throws, and ends the routine.
 void Routine::promise_type::unhandled_exception() {
   try {
     std::rethrow_exception(std::current_exception());
@@ -128,7 +129,7 @@
   if (!IsRunning(h)) return;
   Slot& s = slots_[h.index_];
   if (s.running) {
-    s.stopRequested = true;  // the routine stopped itself: end after this step
+    s.stopRequested = true;  // stopped from its own step or condition: end after that
   } else {
     Finish(h.index_);
   }
@@ -225,11 +226,23 @@
         due = now + 1e-9 >= p.dueTime;
         break;
       case WaitKind::Until:
-        due = !p.condition || p.condition();
+        // The condition is user code: it may throw, stop this routine or grow the table. While the
+        // slot is marked as running, a stop only sets stopRequested, as during a step.
+        s.running = true;
+        try {
+          due = !p.condition || p.condition();
+        } catch (...) {
+          p.unhandled_exception();
+          slots_[i].stopRequested = true;
+        }
+        slots_[i].running = false;
+        if (slots_[i].stopRequested) {
+          Finish(i);
+          continue;
+        }
         break;
     }
-    // The condition may have stopped this routine or others.
-    if (due && slots_[i].coro && !slots_[i].stopRequested) Resume(i);
+    if (due) Resume(i);
   }
 }
 
